The tests for remembered file absences leave part of the contract unchecked. Nothing covers an absence noted by the caller, clearing, a folder that does not exist yet, a folder replaced under the same name, or a names object that has read nothing when it is handed in. The case for a recently changed folder never shows that remembering starts once the folder has settled. The working-folder case claims the two folders are dated alike without guaranteeing it. Please cover these situations, because a wrongly remembered absence hides a file that exists.

MissingFiles can go wrong in two directions. If it forgets too easily, the data folder is read again for nothing, which costs time. If it remembers too long, a file that is on disk is reported as absent, which is a wrong answer. The second failure is the serious one, so I want most of the new checks to show when a remembered absence stops holding.

The first gap is NoteMissing as a public entry point. A caller that has already looked for a file can note the absence without going through Exists. The header says the note is kept only when the time of the folder is settled. I want a case that notes data\COMP.INC directly, sees it known missing, sees that data\A.DIS is not, and then writes comp.inc into the folder. After the write KnownMissing must be false and Exists must find the file.

The same rule needs its negative side. The case for a folder just changed writes other.txt, asks Exists for COMP.INC and expects KnownMissing to be false. That covers the route through Exists, but not a direct note. I call NoteMissing at that point and repeat the check. The folder was written to a moment earlier, so its time is well within the two seconds that count as unsettled, and the note must not be kept.

That case also stops at the refusal. An implementation that never remembered anything for this folder again would pass it. I therefore date the folder back with Settle, ask once more and expect the absence to be known. Together the two halves show that the refusal depends on the age of the folder and not on its having been asked about before.

Clear is a one-line function that empties the entries, but its effect is worth pinning down for more than one folder. I ask for COMP.INC in data and in other, check that both absences are known, clear, and check that neither is. Then I ask again for the one in data and expect it to be remembered again. Clear leaves the listings held in names_ alone, and the test makes no claim about whether the folder is read again, because that cannot be observed here.

The working-folder case has a subtler weakness. Its comment says that another working folder is another folder even when dated alike, but Settle takes time(nullptr) on each call. Suppose the clock stands at 10000 when data is dated and at 10001 when other is dated. The folders then bear 6400 and 6401. KnownMissing is false in that run simply because the times differ, so the identity of the folder is not tested at all. If both calls fall within the same second, the case does test what it says, but that is left to chance.

The remedy is to take the time once and give it to both folders. With the clock at 10000, when is 6400, and both folders bear 6400 however long the steps between them take. The only thing left to tell them apart is which folder they are, meaning the device and inode that MissingFiles keeps beside the time. The expected results stay the same, but the check on KnownMissing now passes for the reason the comment gives.

This needs a helper that takes the time as an argument, so I split Settle: DateFolder sets the modification time it is given, and Settle calls it with one hour ago. The case about the names read at the start builds its own timespec array to date data two hours back, and it can use the same helper. I considered an optional age parameter on Settle, but an age would still be measured from the clock at each call, so two folders could still differ by a second. An absolute time avoids that.

With that helper, a closely related situation becomes easy to test: a folder is moved away and another takes its name. I write COMP.INC into other, date both folders alike, find COMP.INC missing in data, and then rename data to gone and other to data. Renaming a folder within the same parent does not touch its own modification time, so path and time both match the remembered entry. An implementation that compared only those two would still call the file missing. KnownMissing must be false and Exists true. The file in other is spelt exactly as it is asked for, so the test does not rest on how listings are matched to folders.

A folder that does not exist is the opposite extreme, because it has no time to compare. The header gives -1 for a time that cannot be told, and two such values would compare equal if an entry were ever kept. The new case asks for late\COMP.INC, expects the answer to be no and nothing to be remembered, and then makes the folder with the file in it. Exists must then find it.

The last gap is the FolderNames argument. The case next to it hands in names that adopted a listing from an earlier run. A freshly made object, which has read nothing, is the simpler use. I expect it to find prod.d05 when asked for PROD.D05, to report COMP.INC absent and to let that absence be remembered. After comp.inc is written, the same object must find it, since the folder's modification time has moved from an hour ago to now.

Time needs some care in all of this. Whenever a folder is asked about and dated again afterwards, the new time must differ from the one it had at the earlier question, or a remembered answer could rightly stand. In the case for a folder just changed, the first question meets a time of about now and the later one a time an hour back, so they cannot coincide. I also avoid changing a file and then restoring the folder's earlier time, because the header promises nothing for that.

The only new header is cstdio, for std::rename. DateFolder keeps the ASSERT_EQ that Settle has, so a failed utimensat is still recorded as a failure, although it returns only from the helper and not from the test. Since the checks use only public members and the existing fixture, the engine itself needs no change.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -15,11 +16,15 @@
 
 namespace {
 
+// Gives a folder the modification time when; folders given the same are dated alike.
+void DateFolder(const std::string& path, time_t when) {
+    const struct timespec times[2] = {{when, 0}, {when, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
 // Dates a folder back, as an installed data folder is some time after its install.
 void Settle(const std::string& path) {
-    const time_t when = time(nullptr) - 3600;
-    const struct timespec times[2] = {{when, 0}, {when, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    DateFolder(path, time(nullptr) - 3600);
 }
 
 class MissingFilesTest : public ::testing::Test {
@@ -43,6 +48,30 @@
     EXPECT_FALSE(missing.KnownMissing("data\\A.DIS"));
 }
 
+// A caller that looked for the file itself may note the absence: it holds for
+// that name until the folder changes.
+TEST_F(MissingFilesTest, AnAbsenceNotedByTheCallerHoldsUntilTheFolderChanges) {
+    missing.NoteMissing("data\\COMP.INC");
+    EXPECT_TRUE(missing.KnownMissing("data\\COMP.INC"));
+    EXPECT_FALSE(missing.KnownMissing("data\\A.DIS"));
+    folder.WriteFile("data/comp.inc", "x");
+    EXPECT_FALSE(missing.KnownMissing("data\\COMP.INC"));
+    EXPECT_TRUE(missing.Exists("data\\COMP.INC"));
+}
+
+// Clearing forgets the absences of every folder; asking again remembers anew.
+TEST_F(MissingFilesTest, ClearingForgetsTheAbsencesUntilTheyAreFoundAgain) {
+    EXPECT_FALSE(missing.Exists("data\\COMP.INC"));
+    EXPECT_FALSE(missing.Exists("other\\COMP.INC"));
+    EXPECT_TRUE(missing.KnownMissing("data\\COMP.INC"));
+    EXPECT_TRUE(missing.KnownMissing("other\\COMP.INC"));
+    missing.Clear();
+    EXPECT_FALSE(missing.KnownMissing("data\\COMP.INC"));
+    EXPECT_FALSE(missing.KnownMissing("other\\COMP.INC"));
+    EXPECT_FALSE(missing.Exists("data\\COMP.INC"));
+    EXPECT_TRUE(missing.KnownMissing("data\\COMP.INC"));
+}
+
 // Writing a file into the folder moves the folder's time, so the file is seen
 // at once, whatever its spelling.
 TEST_F(MissingFilesTest, AFileWrittenAfterItWasFoundMissingIsFound) {
@@ -89,10 +118,22 @@
     EXPECT_FALSE(missing.Exists("data\\prod.d05"));
     // Changed since: read again.
     folder.WriteFile("data/other.d05", "x");
-    const time_t older = time(nullptr) - 7200;
-    const struct timespec times[2] = {{older, 0}, {older, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, folder.PathOf("data").c_str(), times, 0), 0);
+    DateFolder(folder.PathOf("data"), time(nullptr) - 7200);
     EXPECT_TRUE(missing.Exists("data\\prod.d05"));
+}
+
+// Names handed in before they have read anything answer for the folder as it
+// is, and follow it when it changes.
+TEST_F(MissingFilesTest, NamesHandedInUnreadAnswerAndFollowTheFolder) {
+    folder.WriteFile("data/prod.d05", "x");
+    Settle(folder.PathOf("data"));
+    FolderNames names;
+    EXPECT_TRUE(missing.Exists("data\\PROD.D05", &names));
+    EXPECT_FALSE(missing.Exists("data\\COMP.INC", &names));
+    EXPECT_TRUE(missing.KnownMissing("data\\COMP.INC"));
+    folder.WriteFile("data/comp.inc", "x");
+    EXPECT_FALSE(missing.KnownMissing("data\\COMP.INC"));
+    EXPECT_TRUE(missing.Exists("data\\COMP.INC", &names));
 }
 
 // A folder changed in the last seconds could change again within the same tick
@@ -101,20 +142,53 @@
     folder.WriteFile("data/other.txt", "x");
     EXPECT_FALSE(missing.Exists("data\\COMP.INC"));
     EXPECT_FALSE(missing.KnownMissing("data\\COMP.INC"));
+    missing.NoteMissing("data\\COMP.INC");
+    EXPECT_FALSE(missing.KnownMissing("data\\COMP.INC"));
+    // Once the folder has settled, the same absence is remembered.
+    Settle(folder.PathOf("data"));
+    EXPECT_FALSE(missing.Exists("data\\COMP.INC"));
+    EXPECT_TRUE(missing.KnownMissing("data\\COMP.INC"));
 }
 
 // A name without a folder belongs to the working folder of the moment: another
 // working folder is another folder, even when dated alike.
 TEST_F(MissingFilesTest, ANameOfTheWorkingFolderIsLookedForAgainInAnotherOne) {
+    const time_t when = time(nullptr) - 3600;
+    DateFolder(folder.PathOf("data"), when);
     ASSERT_EQ(::chdir(folder.PathOf("data").c_str()), 0);
     EXPECT_FALSE(missing.Exists("COMP.INC"));
     EXPECT_TRUE(missing.KnownMissing("COMP.INC"));
 
     folder.WriteFile("other/COMP.INC", "ACME");
-    Settle(folder.PathOf("other"));
+    DateFolder(folder.PathOf("other"), when);
     ASSERT_EQ(::chdir(folder.PathOf("other").c_str()), 0);
     EXPECT_FALSE(missing.KnownMissing("COMP.INC"));
     EXPECT_TRUE(missing.Exists("COMP.INC"));
+}
+
+// A folder that takes the name of another is another folder, even when dated
+// alike.
+TEST_F(MissingFilesTest, AFolderPutInThePlaceOfAnotherIsLookedThroughAnew) {
+    folder.WriteFile("other/COMP.INC", "x");
+    const time_t when = time(nullptr) - 3600;
+    DateFolder(folder.PathOf("data"), when);
+    DateFolder(folder.PathOf("other"), when);
+    EXPECT_FALSE(missing.Exists("data\\COMP.INC"));
+    EXPECT_TRUE(missing.KnownMissing("data\\COMP.INC"));
+    ASSERT_EQ(std::rename(folder.PathOf("data").c_str(), folder.PathOf("gone").c_str()), 0);
+    ASSERT_EQ(std::rename(folder.PathOf("other").c_str(), folder.PathOf("data").c_str()), 0);
+    EXPECT_FALSE(missing.KnownMissing("data\\COMP.INC"));
+    EXPECT_TRUE(missing.Exists("data\\COMP.INC"));
+}
+
+// A folder that is not there has no time to hold an absence against: nothing
+// is remembered, and a file in the folder made later is found.
+TEST_F(MissingFilesTest, AnAbsenceInAFolderThatIsNotThereIsNotRemembered) {
+    EXPECT_FALSE(missing.Exists("late\\COMP.INC"));
+    EXPECT_FALSE(missing.KnownMissing("late\\COMP.INC"));
+    folder.MakeFolder("late");
+    folder.WriteFile("late/COMP.INC", "x");
+    EXPECT_TRUE(missing.Exists("late\\COMP.INC"));
 }
 
 // A folder spelt otherwise than on disk is found as a file in it would be,
